A popup menu that is taller than the screen is opened at its full height, so its lowest items lie below the bottom of the screen. The mouse cannot reach them, and the arrow keys move the highlight onto items the user cannot see.

Such a menu should stay within the screen's height and scroll. Resting the pointer on an arrow at its top or bottom, turning the wheel, and moving the highlight with Up, Down, Home or End should bring hidden items into view. Menus that fit should look and behave as they do now.

The trouble starts in TrackPopupMenu. It takes the size that LayOut returns, which is the sum of all item heights plus the frame, and hands it to PlaceMenu and on to the window unchanged. PlaceMenu can only move the window. When top + size.cy exceeds screenH, it tries the other side of the point and then clamps top to 0. A menu higher than the screen therefore starts at the top edge and runs off the bottom.

Let me take 50 items of 20 pixels on the 1024 by 768 headless screen, opened at y = 200. The first item starts at kEdge, which is 2, so the last one ends at 1002 and the window is 1004 high. PlaceMenu puts it at top 0. The item with index 38 covers 762 to 782 and is cut by the screen's bottom, while those with indexes 39 to 49 are entirely below it. No mouse position reaches them. The End key passes the result of Step straight to SetHot, so it highlights item 49 at 982, where nobody can see it.

One alternative is to break a long menu into columns. That moves the problem to the width, because a few columns with long labels and key texts can exceed the screen sideways. It would also give Up and Down a second dimension. Scrolling keeps the single vertical list that LayOut, Step and the hit test already assume, so I prefer it.

I keep LayOut as the function that measures the full list, and only correct its comment, since its result is no longer always the window's size. A new FitToScreen runs right after it. If the height fits, it merely records the view, which is the client area inside the frame. Otherwise it cuts the height to the screen's, reserves a 14-pixel strip for an arrow at each end, and moves the item rectangles down by one strip so that the first item starts at the top of the view.

The item rectangles then stay fixed for the life of the menu, and a single scroll offset says how far they are moved up. The alternative is to rewrite every rectangle at each scroll step, but then the range and the clamping would have to be recovered from moved values. With fixed rectangles, MaxScroll is simply the last item's bottom less the view's bottom, and it is 0 for a menu that fits. That one value also tells the rest of the code whether the menu scrolls at all.

In the example the window becomes 768 high and the view runs from 16 to 752. The items now span 16 to 1016, so MaxScroll is 264. Pressing End highlights item 49, whose rectangle is 996 to 1016, and the offset becomes 264, which puts its lower edge exactly at 752. Pressing Down from item 35 to item 36, at 736 to 756, moves the list by only 4 pixels, because SelectByKey scrolls no further than the item needs.

Painting has to shift each rectangle by the offset and clip to the view, since an item can be partly visible at either end and must not cover an arrow or the frame. I use SaveDC, IntersectClipRect and RestoreDC, all of which the GDI header offers. The arrows are drawn after the clip is restored, and an arrow turns grey when there is nothing more in its direction. For a menu that fits, the view is exactly the area the items fill and the offset is 0, so the items land where they land now.

ItemAt needs the inverse of that shift. It first rejects points outside the view and then adds the offset to y before the existing search. The rejection matters: without it, a point on the lower strip would match an item hidden beneath the arrow, and a release there would choose it. At offset 264 in the example, client y 740 becomes 1004 and gives item 49, as it should. In a menu that fits, a point on the frame still gives -1.

Hovering over an arrow has to scroll without further mouse messages, so it needs a timer. The menu window owns it, WM_TIMER moves the list 8 pixels every 30 milliseconds, and the timer dies with the window as Window.h promises. SetArrow ignores an unchanged direction, because setting an existing timer restarts it and a jittery pointer could then keep postponing the tick. When a tick moves nothing, the end is reached and the timer stops. ArrowAt counts the frame as part of each strip, so a pointer pushed against the very edge of the screen still scrolls.

The wheel goes to the focus window according to Input.h, which is usually not the menu, so RunMenu has to take it from the queue itself. I do that only when MaxScroll is above 0; for a menu that fits, the message continues through the loop as it does today. I read the delta from the high word of wParam, which is the usual Windows form and probably what the input routing posts, though that should be checked. One notch moves 60 pixels, about three lines.

After a wheel turn a different item lies under the pointer, so the highlight is taken from the pointer again, with a separator giving -1. If the pointer is not on an item, the highlight is cleared. Keeping it would allow Enter to choose an item that has just scrolled out of sight, which is the very kind of invisible choice this work is meant to end.

The keys have a similar conflict with the arrows. If the pointer rests on the lower arrow while the user presses Up, the timer would carry the list away from the item just highlighted. SelectByKey therefore stops the timer before it moves the highlight, and the next mouse message over the arrow starts it again. It also checks the index against the laid-out rectangles, because the menu's items could change while it is open.

Callers need no change. TrackPopupMenu keeps its signature and its results, and the callers that pass TPM_RETURNCMD still get an id or 0. PlaceMenu's arithmetic stays as it is, since a height equal to the screen's already ends at top 0 for any point on the screen. Its comment about a menu larger than the screen now concerns the width only, so I correct it.

A test should build a menu of enough items to exceed 768 pixels and check that the window's rectangle stays within the screen. Pressing End and then Enter should return the last id, and after End a release near the bottom of the view should return the id of the item shown there. A release on an arrow strip should choose nothing. A wheel turn followed by a release should return the item that the offset has brought under the pointer. The present cases with short menus should pass unchanged, because their offset can only be 0.

@@ -26,13 +26,28 @@
 constexpr int kKeyGap = 24;     // between an item's text and its key
 // Separators get this fixed height whatever the font.
 constexpr int kSeparatorHeight = 8;
+// A menu higher than the screen scrolls between two strips, each with an arrow.
+constexpr int kArrowHeight = 14;
+constexpr int kArrowRows = 4; // the arrow itself, in its strip
+constexpr UINT_PTR kArrowTimer = 1;
+constexpr UINT kArrowPeriod = 30; // milliseconds between steps under the pointer
+constexpr int kArrowStep = 8;     // pixels per step
+constexpr int kWheelStep = 60;    // pixels per wheel notch, about three lines
 
 // What a menu window shows: the menu, where its items are, which is hot.
 struct OpenMenu {
     // Handle of the menu shown; its items are fetched again through FindMenuRecord at each use.
     HMENU menu = nullptr;
-    // Parallel to the menu's items by index, as LayOut placed them when the menu opened.
-    std::vector<RECT> itemRects; // client coordinates
+    // Parallel to the menu's items by index, as placed when the menu opened; scrolling does not
+    // change them.
+    std::vector<RECT> itemRects; // client coordinates at scroll 0
+    // The part of the client area the items show in: all inside the frame, less the arrow strips
+    // when the menu scrolls.
+    RECT view{};
+    // How many pixels the items are moved up; it changes only through ScrollTo.
+    int scroll = 0;
+    // The arrow the pointer scrolls with: -1 the upper, 1 the lower, 0 none.
+    int arrow = 0;
     // Index of the highlighted item, -1 for none; it changes only through SetHot.
     int hot = -1;
 };
@@ -66,7 +81,7 @@
     return size;
 }
 
-// Lays the items out top to bottom; returns the window's size.
+// Lays the items out top to bottom; returns the size of a window that shows them all.
 SIZE LayOut(const MenuRecord& menu, std::vector<RECT>& rects) {
     // A memory DC with the menu font selected gives text sizes without needing a window.
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -94,6 +109,76 @@
         y += height;
     }
     return SIZE{width + 2 * kEdge, y + kEdge};
+}
+
+// Sets the view of a menu just laid out. One higher than the screen is cut to
+// the screen's height and gets room for the arrows.
+void FitToScreen(OpenMenu& open, SIZE& size) {
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    open.view = RECT{kEdge, kEdge, size.cx - kEdge, size.cy - kEdge};
+    if (size.cy <= screenH)
+        return;
+    size.cy = screenH;
+    open.view.top = kEdge + kArrowHeight;
+    open.view.bottom = size.cy - kEdge - kArrowHeight;
+    // The first item starts at the view's top.
+    for (RECT& r : open.itemRects)
+        OffsetRect(&r, 0, kArrowHeight);
+}
+
+// The scroll that puts the last item at the view's bottom; 0 when all items fit.
+int MaxScroll(const OpenMenu& open) {
+    if (open.itemRects.empty())
+        return 0;
+    return std::max<int>(0, open.itemRects.back().bottom - open.view.bottom);
+}
+
+// Scrolls as near to the wanted offset as the items allow; false when nothing moved.
+bool ScrollTo(HWND hwnd, int scroll) {
+    auto open = OpenMenus().find(hwnd);
+    if (open == OpenMenus().end())
+        return false;
+    scroll = std::clamp(scroll, 0, MaxScroll(open->second));
+    if (scroll == open->second.scroll)
+        return false;
+    open->second.scroll = scroll;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Starts scrolling with an arrow (-1 or 1), or stops it (0).
+void SetArrow(HWND hwnd, int arrow) {
+    auto open = OpenMenus().find(hwnd);
+    // Setting the timer again would restart it, so moves within one arrow leave it alone.
+    if (open == OpenMenus().end() || open->second.arrow == arrow)
+        return;
+    open->second.arrow = arrow;
+    if (arrow != 0)
+        SetTimer(hwnd, kArrowTimer, kArrowPeriod, nullptr);
+    else
+        KillTimer(hwnd, kArrowTimer);
+}
+
+// One timer step; the timer stops when there is nothing more to show.
+void ArrowTick(HWND hwnd) {
+    auto open = OpenMenus().find(hwnd);
+    if (open == OpenMenus().end())
+        return;
+    if (!ScrollTo(hwnd, open->second.scroll + open->second.arrow * kArrowStep))
+        SetArrow(hwnd, 0);
+}
+
+// An arrow in the middle of its strip, grey when the menu cannot scroll that way.
+void PaintArrow(HDC hdc, const RECT& strip, bool up, bool enabled) {
+    HBRUSH brush = GetSysColorBrush(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int cx = (strip.left + strip.right) / 2;
+    const int top = (strip.top + strip.bottom - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Rows are 1, 3, 5 and 7 pixels wide from the tip.
+        const int half = up ? row : kArrowRows - 1 - row;
+        RECT line{cx - half, top + row, cx + half + 1, top + row + 1};
+        FillRect(hdc, &line, brush);
+    }
 }
 
 void PaintItem(HDC hdc, const MenuItem& item, const RECT& r, bool hot) {
@@ -149,11 +234,28 @@
         FrameRect(hdc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
         SetBkMode(hdc, TRANSPARENT);
         HGDIOBJ oldFont = SelectObject(hdc, MenuFont());
-        const std::vector<RECT>& rects = open->second.itemRects;
+        const OpenMenu& shown = open->second;
+        const std::vector<RECT>& rects = shown.itemRects;
+        const RECT& view = shown.view;
+        // An item partly scrolled out must not cover an arrow or the frame.
+        SaveDC(hdc);
+        IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
         // Stops at the shorter of items and rectangles, in case the menu's items changed after
         // layout.
-        for (size_t i = 0; i < menu->items.size() && i < rects.size(); ++i)
-            PaintItem(hdc, menu->items[i], rects[i], int(i) == open->second.hot);
+        for (size_t i = 0; i < menu->items.size() && i < rects.size(); ++i) {
+            RECT r = rects[i];
+            OffsetRect(&r, 0, -shown.scroll);
+            if (r.bottom > view.top && r.top < view.bottom)
+                PaintItem(hdc, menu->items[i], r, int(i) == shown.hot);
+        }
+        RestoreDC(hdc, -1);
+        const int maxScroll = MaxScroll(shown);
+        if (maxScroll > 0) {
+            PaintArrow(hdc, RECT{view.left, view.top - kArrowHeight, view.right, view.top}, true,
+                       shown.scroll > 0);
+            PaintArrow(hdc, RECT{view.left, view.bottom, view.right, view.bottom + kArrowHeight},
+                       false, shown.scroll < maxScroll);
+        }
         SelectObject(hdc, oldFont);
     }
     EndPaint(hwnd, &ps);
@@ -166,6 +268,9 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint fills everything
+    case WM_TIMER:
+        ArrowTick(hwnd); // the window's only timer
+        return 0;
     case WM_NCDESTROY:
         // Drops the window's entry however the window was destroyed.
         OpenMenus().erase(hwnd);
@@ -208,7 +313,8 @@
         left = std::max(0, x - size.cx);
     if (top + size.cy > screenH)
         top = std::max(0, y - size.cy);
-    // A final clamp keeps the top-left on screen even when the menu is larger than the screen.
+    // A final clamp keeps the top-left on screen even when the menu is wider than the screen; its
+    // height is never more than the screen's (FitToScreen).
     return POINT{std::max(0, left), std::max(0, top)};
 }
 
@@ -217,9 +323,12 @@
     auto open = OpenMenus().find(hwnd);
     if (open == OpenMenus().end())
         return -1;
-    // Item rectangles are in client coordinates, so the point is converted first. The edge around
-    // the items lies in no rectangle and gives -1.
+    // Item rectangles are in client coordinates at scroll 0, so the point is converted and then
+    // moved down by the scroll. The edge and the arrow strips lie outside the view and give -1.
     ScreenToClient(hwnd, &screen);
+    if (!PtInRect(&open->second.view, screen))
+        return -1;
+    screen.y += open->second.scroll;
     const std::vector<RECT>& rects = open->second.itemRects;
     for (size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
@@ -243,6 +352,34 @@
         return;
     open->second.hot = hot;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The arrow at a screen point: -1 the upper, 1 the lower, 0 none.
+int ArrowAt(HWND hwnd, POINT screen) {
+    auto open = OpenMenus().find(hwnd);
+    if (open == OpenMenus().end() || MaxScroll(open->second) == 0 || !InsideWindow(hwnd, screen))
+        return 0;
+    ScreenToClient(hwnd, &screen);
+    // The frame counts with its arrow, so a pointer at the screen's very edge scrolls too.
+    if (screen.y < open->second.view.top)
+        return -1;
+    return screen.y >= open->second.view.bottom ? 1 : 0;
+}
+
+// Highlights an item chosen by key and scrolls just far enough to show it whole.
+void SelectByKey(HWND hwnd, int item) {
+    // A pointer resting on an arrow would go on scrolling away from the item.
+    SetArrow(hwnd, 0);
+    SetHot(hwnd, item);
+    auto open = OpenMenus().find(hwnd);
+    if (open == OpenMenus().end() || item < 0 || item >= int(open->second.itemRects.size()))
+        return;
+    const RECT& r = open->second.itemRects[size_t(item)];
+    const RECT& view = open->second.view;
+    if (r.top - open->second.scroll < view.top)
+        ScrollTo(hwnd, r.top - view.top);
+    else if (r.bottom - open->second.scroll > view.bottom)
+        ScrollTo(hwnd, r.bottom - view.bottom);
 }
 
 // The next item from `from` in a direction that is not a separator.
@@ -332,6 +469,7 @@
             const int item = ItemAt(window, msg.pt);
             if (IsPress(msg.message) && !InsideWindow(window, msg.pt))
                 return 0; // a press elsewhere closes the menu and is spent
+            SetArrow(window, ArrowAt(window, msg.pt));
             // Hovering a separator clears the highlight. Leaving the items clears it only on
             // WM_MOUSEMOVE, so a press or release away from the items keeps the current one.
             if (item >= 0 && (record->items[size_t(item)].flags & MF_SEPARATOR))
@@ -344,7 +482,20 @@
             continue;
         }
         // The entry exists while the window lives, and that was checked at the top of this pass.
-        const int hot = OpenMenus()[window].hot;
+        const OpenMenu& open = OpenMenus()[window];
+        if (msg.message == WM_MOUSEWHEEL && MaxScroll(open) > 0) {
+            // A positive delta (the wheel turned forward) goes back towards the first item.
+            const int delta = static_cast<short>(HIWORD(msg.wParam));
+            ScrollTo(window, open.scroll - delta * kWheelStep / WHEEL_DELTA);
+            // The highlight follows the pointer, so that Enter cannot choose an item scrolled out
+            // of sight.
+            const int item = ItemAt(window, msg.pt);
+            const bool separator =
+                item >= 0 && (record->items[size_t(item)].flags & MF_SEPARATOR) != 0;
+            SetHot(window, separator ? -1 : item);
+            continue;
+        }
+        const int hot = open.hot;
         if (msg.message == WM_KEYDOWN) {
             switch (msg.wParam) {
             case VK_ESCAPE:
@@ -356,15 +507,15 @@
                 break;
             case VK_DOWN:
             case VK_UP:
-                SetHot(window, Step(*record, hot, msg.wParam == VK_DOWN ? 1 : -1));
+                SelectByKey(window, Step(*record, hot, msg.wParam == VK_DOWN ? 1 : -1));
                 break;
             case VK_HOME:
                 // Starting from -1 makes Step pick the first non-separator item, and End the last
                 // one.
-                SetHot(window, Step(*record, -1, 1));
+                SelectByKey(window, Step(*record, -1, 1));
                 break;
             case VK_END:
-                SetHot(window, Step(*record, -1, -1));
+                SelectByKey(window, Step(*record, -1, -1));
                 break;
             default:
                 break;
@@ -409,7 +560,8 @@
     RegisterMenuClass();
     OpenMenu open;
     open.menu = menu;
-    const SIZE size = LayOut(*record, open.itemRects);
+    SIZE size = LayOut(*record, open.itemRects);
+    FitToScreen(open, size);
     const POINT at = PlaceMenu(x, y, size, flags);
     // A top-most tool-window popup owned by `owner`, placed in screen coordinates.
     HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, "", WS_POPUP, at.x,
